The tests for the send selection mostly look at the selection after an action has finished. Only the start-argument test counts what a subscriber hears. A file addition that published half its items, lost a change made during conversion, or altered a list already handed out could therefore go unnoticed, although subscribers depend on complete states. Extend the selection tests to check the lists subscribers receive when files are added, a text is updated and items are removed. Also cover conversions that suspend, a conversion that fails partway, and selection changes made during conversion. Keep every existing check.

The fixture `SelectionTest` owns a `selection`, a `cacheClears` counter, an `add` helper and a `names` helper that reads `selection.state()`. That suits questions about the final order of items. It says nothing about how the selection got there, because a state read after `run` returns looks the same whether it was published once or in several steps.

The one place that looks at publications is the second half of the start-argument test. It declares a local `changes` counter, subscribes a lambda that increments it, and expects the value 1. The counter shows how often a listener was called but not what it was given, and no other test in the regions I am touching can use it.

The distinction matters because listeners are the real consumers of this class. `Notifier` promises that they only ever see complete new states, and `AddFilesAction` is the action most able to break that promise, since it awaits one converter per source. Its dispatch currently collects all converted items and calls `setState` once at the end. Only the check that adds `/y/D` twice within one action would object if someone moved that call into the loop, and it looks at the final size, not at the publications.

I therefore want the fixture itself to record publications. A vector called `published` keeps each shared pointer a listener receives, oldest first, and a subscription member fills it. Storing the pointers rather than a count gives both facts: `published.size()` is the number of changes, and each element is the exact list that was handed out.

Storing only names at notification time would be lighter, but it would hide one class of error. If a later action modified a list that a listener already holds, a copy of the names would still look right. With the pointers kept, reading an old element after later actions shows whether it is still what it was.

Member order matters here. `selection` has to exist before the subscription is made, and `published` has to exist before the lambda can push into it. Declaring the subscription last satisfies both. It also means that the subscription is destroyed first, while the vector and the notifier are still alive.

The second obstacle is `add`, which always installs a converter that returns `at(p)` immediately. A test that wants a slow or failing conversion has to build the whole action by hand. I give `add` an optional converter whose default is a named coroutine, `convertAt`, with the same behaviour as the present lambda. The fixture's `convertFile` hook can use that coroutine too, and the hand-built `twice` action in the removal test becomes a plain `add` call with `/x/C` given twice.

The first existing test makes a simple example. It adds `/x/X` and then `/x/A`, `/x/B`, `/x/C`, and today it only compares the final names with C, B, A, X. With the recording in place it also expects exactly two publications at that point, the first holding just X and the last holding the same names as the current state. A version that published each file separately would give four publications and fail, while the present check would still accept it.

For conversions that suspend, the converter notes its start, posts itself back to the executor, notes its end and returns the item. For `/x/A` and `/x/B` the expected steps are start A, end A, start B, end B, which establishes that the converters do not overlap. Inside the converter, `published.size()` must still be 1, from the earlier addition of X. Afterwards it must be 2, with B, A, X in the last list. Without the post, the converter would never suspend, and the test could not tell sequential awaiting from several conversions started together.

For the failure case, X is selected and then A, B and C are added with a converter that throws `std::runtime_error` for `/x/B`. The exception should come out of `add` through the future in `run`. The converter should have been asked for A and B but not C, the selection should still be X alone, and the publication count should stay at 1. Adding A and B again with the normal converter then gives B, A, X, so the failed attempt leaves nothing behind that would block those files.

A quieter risk is a change made while a conversion is under way. If the action took its copy of the selection at the start, it would overwrite whatever happened in between. The new case lets the converter for `/x/A` remove `/x/X` and add the text "typed" before returning. The correct result has two items, A in front and the text behind it. A stale copy would bring X back and lose the text.

Two existing tests are good places to check that earlier lists stay untouched. In the message test I keep the state from before the update. After `UpdateMessageAction` the current state and the last published list must both read "changed", while the kept one must still read "first". In the removal test, the list from the third addition must still hold C, C, B, A after everything has been removed, and the last published list must be empty. The byte-to-string conversion moves into a small `textOf` helper, because four comparisons now need it.

The folder test already expects `filesystem_error` for a missing directory. The documented contract also says that nothing is added in that case, so I check that `~notes.txt` is still the only name and that the last published list agrees. I do not pin down whether actions that change nothing, such as removing an out-of-range index, notify listeners. The contract does not settle that, and a test should not turn an incidental choice into a rule.

The start-argument test keeps its strength when it moves to the shared recording. Clearing `published` just before the last load replaces the local counter, so publications from the earlier loads do not count. The expectation of exactly one change stays, and the content of that change is compared with `names()`. The loop that collects names from `result` gives way to `namesOf`, which `names` also uses, so all these comparisons read a list in the same way. The new code also needs headers for `post`, `this_coro`, `use_awaitable`, `std::function`, `std::shared_ptr` and `std::runtime_error`, which I include directly rather than rely on other headers for them.

@@ -4,9 +4,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/net/send/progress_throttle.h"
 #include "core/runtime/logger.h"
@@ -34,35 +40,103 @@
   return item;
 }
 
+asio::awaitable<CrossFile> convertAt(const std::string& path) { co_return at(path); }
+
+// The content of a typed text.
+std::string textOf(const CrossFile& item) {
+  return std::string(item.bytes->data(), item.bytes->data() + item.bytes->size());
+}
+
 class SelectionTest : public ::testing::Test {
  protected:
+  using Selection = SelectedSendingFilesNotifier::Selection;
+  using Converter = std::function<asio::awaitable<CrossFile>(const std::string&)>;
+
   SelectedSendingFilesNotifier selection{SelectedSendingFilesNotifier::Hooks{
       [](std::string_view name) { return name.ends_with(".txt") ? FileType::text : FileType::other; },
-      [](const std::string& path) -> asio::awaitable<CrossFile> { co_return at(path); },
+      convertAt,
       [this] { ++cacheClears; }}};
   int cacheClears = 0;
-
-  void add(std::vector<std::string> paths) {
+  // Every selection a listener was given, oldest first. The subscription comes last: it needs both
+  // the selection and this list, and goes before them.
+  std::vector<std::shared_ptr<const Selection>> published;
+  Subscription subscription =
+      selection.subscribe([this](const auto& state) { published.push_back(state); });
+
+  void add(std::vector<std::string> paths, Converter converter = convertAt) {
     AddFilesAction<std::string> action;
     action.sources = std::move(paths);
-    action.converter = [](const std::string& p) -> asio::awaitable<CrossFile> { co_return at(p); };
+    action.converter = std::move(converter);
     run(selection.dispatch(std::move(action)));
   }
-  std::vector<std::string> names() const {
+  static std::vector<std::string> namesOf(const Selection& items) {
     std::vector<std::string> out;
-    for (const auto& item : *selection.state()) out.push_back(item.name);
+    for (const auto& item : items) out.push_back(item.name);
     return out;
   }
+  std::vector<std::string> names() const { return namesOf(*selection.state()); }
 };
 
 TEST_F(SelectionTest, new_files_go_first_in_reverse_and_a_path_already_chosen_is_not_added_again) {
   add({"/x/X"});
   add({"/x/A", "/x/B", "/x/C"});
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "B", "A", "X"}));
+  ASSERT_EQ(published.size(), 2u) << "one change for each action, however many files it adds";
+  EXPECT_EQ(namesOf(*published.front()), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(namesOf(*published.back()), names());
   add({"/x/A", "/x/B"});
   EXPECT_EQ(names().size(), 4u);
   add({"/y/D", "/y/D"});  // within one action both stay
   EXPECT_EQ(names().size(), 6u);
+}
+
+TEST_F(SelectionTest, files_are_converted_in_turn_and_published_together_after_the_last) {
+  add({"/x/X"});
+  std::vector<std::string> steps;
+  add({"/x/A", "/x/B"}, [&](const std::string& path) -> asio::awaitable<CrossFile> {
+    steps.push_back("start " + path);
+    // Suspends, so that a conversion started alongside this one would show in the steps.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    steps.push_back("end " + path);
+    EXPECT_EQ(published.size(), 1u) << "nothing is published before the last file is converted";
+    co_return at(path);
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"start /x/A", "end /x/A", "start /x/B", "end /x/B"}));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(namesOf(*published.back()), (std::vector<std::string>{"B", "A", "X"}));
+}
+
+TEST_F(SelectionTest, a_failed_conversion_adds_no_file_of_its_action_and_publishes_nothing) {
+  add({"/x/X"});
+  std::vector<std::string> asked;
+  const Converter failing = [&](const std::string& path) -> asio::awaitable<CrossFile> {
+    asked.push_back(path);
+    if (path == "/x/B") throw std::runtime_error("cannot convert " + path);
+    co_return at(path);
+  };
+  EXPECT_THROW(add({"/x/A", "/x/B", "/x/C"}, failing), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/x/A", "/x/B"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(published.size(), 1u);
+
+  // The failed attempt does not stand in the way of the next one.
+  add({"/x/A", "/x/B"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "X"}));
+  EXPECT_EQ(published.size(), 2u);
+}
+
+TEST_F(SelectionTest, changes_made_while_files_are_converted_are_kept) {
+  add({"/x/X"});
+  add({"/x/A"}, [&](const std::string& path) -> asio::awaitable<CrossFile> {
+    selection.dispatch(RemoveSelectedFileAction{std::nullopt, "/x/X"});
+    selection.dispatch(AddMessageAction{"typed", std::nullopt});
+    co_return at(path);
+  });
+  ASSERT_EQ(selection.state()->size(), 2u);
+  EXPECT_EQ(selection.state()->front().name, "A");
+  EXPECT_EQ(textOf(selection.state()->back()), "typed");
+  EXPECT_EQ(namesOf(*published.back()), names());
 }
 
 TEST_F(SelectionTest, an_item_without_a_path_is_not_added_while_a_text_is_selected) {
@@ -85,18 +159,18 @@
   selection.dispatch(AddMessageAction{"日本", std::nullopt});
   EXPECT_EQ(selection.state()->at(0).size, 5);
   EXPECT_EQ(selection.state()->at(2).size, 6);
+  const auto before = selection.state();
   selection.dispatch(UpdateMessageAction{"changed", 0});
-  const auto& updated = selection.state()->at(0);
-  EXPECT_EQ(std::string(updated.bytes->data(), updated.bytes->data() + updated.bytes->size()), "changed");
+  EXPECT_EQ(textOf(selection.state()->at(0)), "changed");
+  EXPECT_EQ(textOf(published.back()->at(0)), "changed");
+  EXPECT_EQ(textOf(before->at(0)), "first") << "a selection handed out earlier stays as it was";
   EXPECT_EQ(selection.state()->size(), 3u);
 }
 
 TEST_F(SelectionTest, removing_by_path_removes_every_copy_and_emptying_the_selection_clears_the_cache) {
   add({"/x/A"});
   add({"/x/B"});
-  AddFilesAction<std::string> twice{
-      {"/x/C", "/x/C"}, [](const std::string& p) -> asio::awaitable<CrossFile> { co_return at(p); }};
-  run(selection.dispatch(std::move(twice)));
+  add({"/x/C", "/x/C"});
   selection.dispatch(RemoveSelectedFileAction{std::nullopt, "/x/C"});
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
   selection.dispatch(RemoveSelectedFileAction{});                 // neither: nothing
@@ -105,6 +179,9 @@
   selection.dispatch(RemoveSelectedFileAction{0, std::nullopt});
   selection.dispatch(RemoveSelectedFileAction{0, std::nullopt});
   EXPECT_TRUE(selection.state()->empty());
+  EXPECT_TRUE(published.back()->empty());
+  EXPECT_EQ(namesOf(*published.at(2)), (std::vector<std::string>{"C", "C", "B", "A"}))
+      << "removing leaves the selection of the third addition as it was handed out";
   EXPECT_EQ(cacheClears, 1);
   selection.dispatch(ClearSelectionAction{});
   EXPECT_EQ(cacheClears, 2);
@@ -140,6 +217,8 @@
   EXPECT_TRUE(item.lastAccessed.has_value());
   EXPECT_THROW(selection.dispatch(AddDirectoryAction{(dir.path() / "missing").string()}),
                std::filesystem::filesystem_error);
+  EXPECT_EQ(names(), (std::vector<std::string>{"~notes.txt"})) << "a missing folder adds nothing";
+  EXPECT_EQ(namesOf(*published.back()), names());
 }
 
 TEST_F(SelectionTest, start_arguments_add_files_and_folders_and_pass_over_options_and_missing_paths) {
@@ -150,20 +229,18 @@
       LoadSelectionFromArgsAction{{"-v", (dir.path() / "missing").string(), (dir.path() / "a.txt").string(),
                                    (dir.path() / "folder").string()}}));
   EXPECT_TRUE(added);
-  std::vector<std::string> got;
-  for (const auto& item : result) got.push_back(item.name);
-  EXPECT_EQ(got, (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(namesOf(result), (std::vector<std::string>{"b.txt", "a.txt"}));
   EXPECT_FALSE(run(selection.dispatch(LoadSelectionFromArgsAction{{"--hidden"}})).second);
 
   // A file named again, alone and inside its folder, is still selected once; all arrive in one change.
-  int changes = 0;
-  auto subscription = selection.subscribe([&](const auto&) { ++changes; });
+  published.clear();
   testing::writeFile(dir.path() / "folder" / "c.txt", "c");
   run(selection.dispatch(
       LoadSelectionFromArgsAction{{(dir.path() / "folder" / "c.txt").string(),
                                    (dir.path() / "folder").string(), (dir.path() / "a.txt").string()}}));
   EXPECT_EQ(names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(namesOf(*published.front()), names());
 }
 
 TEST_F(SelectionTest, a_loop_of_links_among_the_arguments_is_named_in_the_log_and_the_rest_still_added) {
